decodeUtf8 answers Incomplete for some starts that no further byte can turn into a character. E0 80 can only become an overlong form, ED A0 a surrogate, and F4 90 a value past U+10FFFF, yet the caller is told to try again with more bytes. Anyone reading live input then holds on to bytes that are already known to be bad. Such a start should be reported as Invalid with length 1 as soon as its second byte is there. Starts that can still be completed stay Incomplete, and whole sequences decode as they do today.

decodeUtf8 has three answers, and the difference between Incomplete and Invalid matters to a caller that receives bytes piece by piece. Incomplete has length 0, so nothing is consumed and the caller comes back with more input. Invalid has length 1, so the caller skips a byte and looks for a character at the next one. Incomplete is therefore a promise that waiting can help, and at present that promise is not always kept.

The cause is where the range check sits. The loop tests each following byte only for being a continuation byte, 80 to BF. Overlong forms, surrogates and values past U+10FFFF are caught after the loop, once value is finished. If the input ends before that, the loop returns Incomplete first. The comment above the loop even says so: the range check waits for the last byte, so E0 80 is still Incomplete.

With the input E0 80, the present code sets length to 3, value to 0 and smallest to 0x800. The byte 80 passes the continuation test and value stays 0. At i equal to 2 the input is exhausted, and the answer is Incomplete. But whatever continuation byte comes third, value can reach at most 0x3F, far below 0x800. The answer is already settled, and the caller is asked to wait for a byte that cannot change it.

The same happens at the other edges. ED A0 gives 0x360 after two bytes, so a third byte can only lead to U+D800 or a later surrogate. F4 90 gives 0x110, which becomes at least 0x110000 after two more bytes. F0 80 cannot reach 0x10000. In all of these cases the second byte decides the matter, because it carries the highest bits after those of the lead. No later byte can cause or cure such a fault.

This matters most for the key decoder, which calls decodeUtf8 on terminal input. It probably keeps an incomplete start until more bytes arrive, so a damaged sequence would sit there until the next key is pressed. The test terminal also decodes from pending bytes. File names are decoded with the same function, and how a name with such a cut-off ending is treated there still has to be checked, since Incomplete becomes Invalid for it.

One way is to keep the branches and test the partial value against shifted limits inside the loop. That needs smallest, both surrogate limits and 0x10FFFF scaled by the number of bytes still to come, which is hard to read and easy to get wrong. Another way is four special cases on the second byte next to the existing branches, but then the rules for a lead would be spread over the branches, the loop and the final check.

I prefer one small table, kLeadRules, with a row for each group of leads that share the same rules. A row holds the first and last lead, the lowest and highest second byte, and the length. Half of the rows allow 80 to BF. Only E0, ED, F0 and F4 have a narrower range, so they get rows of their own. leadRuleOf returns the row for a lead, or nullptr when there is none, and the nullptr case leads to the existing default step, Invalid with length 1. C0, C1, lone continuation bytes and leads above F4 have no row, so they are refused as before.

The masks 0x1F, 0x0F and 0x07 need no column. They follow from the length, since 0x7F shifted right by 2, 3 or 4 gives exactly these values. In the loop, the continuation test stays for every following byte, and one more test compares the second byte with the range in the row. The check after the loop then has nothing left to catch, and smallest goes away with it. Keeping both would state the same rule twice and leave a branch that no input can reach.

With the new lines, E0 80 finds the row for E0, whose second byte must lie from A0 to BF. 80 is below that, so the answer is Invalid with length 1 right away. If the caller skips that byte, the remaining 80 has no row and is Invalid as well. E0 alone still gives Incomplete, because the loop finds no second byte to judge, and E0 A0 does too, because a third byte can complete it as U+0800 or a later character.

Whole sequences keep their results. E2 95 93 uses the row from E1 to EC, starts with value 0x2 and goes through 0x95 to 0x2553, Complete with length 3. ED A0 80 is Invalid with length 1 today because its value is 0xD800, and it is Invalid with length 1 afterwards because A0 is above 9F. F4 8F BF BF still gives U+10FFFF, the highest value, since 8F is the upper end of the range for F4.

The one difference that a caller can notice is thus for short input: a cut-off sequence whose second byte rules out any character changes from Incomplete to Invalid, and its length from 0 to 1. That agrees with the header, which describes Incomplete as a valid start that needs more bytes. The comment that gives E0 80 as an example of Incomplete becomes false and has to change, and the comment on Incomplete can now state the stronger promise.

A test should pin down both sides of each narrow range. E0 9F, ED A0, F0 8F and F4 90 should be Invalid with length 1, while E0 A0, ED 9F, F0 90 and F4 8F should be Incomplete. F0 80 80 is worth a row too, because it is cut off after the third byte rather than the second. The first and last characters on either side of the surrogates, ED 9F BF and EE 80 80, should still decode to U+D7FF and U+E000. Any existing expectation that E0 80 is Incomplete would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * kGlyphs is the one source for the code mappings: glyphOf reads it directly, glyphUtf8 reads
  * encoded copies made from it on first use, and codeOfGlyph inverts it. encodeUtf8 fills those
  * copies, while decodeUtf8 does not use the table at all, so it also accepts characters that have
- * no code.
+ * no code. It goes by kLeadRules instead, which tells for each lead byte how long the character is
+ * and which second bytes can follow.
  */
 #include "runtime/text/cp437.h"
 
@@ -76,6 +77,39 @@
   return table;
 }
 
+// What the leads from firstLead to lastLead ask of the bytes after them: the character has length
+// bytes in all, and its second byte lies from lowestSecond to highestSecond. Any later byte can be
+// any continuation byte (80-BF).
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// The second byte holds the highest bits after those of the lead, so it alone decides whether the
+// value can still be a character. C0 and C1 could only begin overlong forms, so they have no row,
+// and neither have lone continuation bytes and leads above F4.
+constexpr std::array<LeadRule, 8> kLeadRules{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 80-9F: overlong, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A0-BF: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 80-8F: overlong, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 90-BF: past U+10FFFF
+}};
+
+// The row for a lead byte, or nullptr if no longer character begins with it.
+const LeadRule* leadRuleOf(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t glyphOf(std::uint8_t code) { return kGlyphs[code]; }
@@ -111,46 +145,32 @@
 
 Utf8Step decodeUtf8(std::string_view bytes) {
   // Incomplete comes with length 0: nothing is consumed, and the caller has to try again with more
-  // bytes.
+  // bytes. It is given only where some further bytes would make a character; a start that none can
+  // complete is Invalid at once.
   if (bytes.empty()) return {Utf8Status::Incomplete, 0, 0};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {Utf8Status::Complete, lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  // C0 and C1 could only begin overlong forms, so they fall through to Invalid, as do lone
-  // continuation bytes (80-BF) and leads above F4. In each branch, smallest is the lowest value
-  // that needs that many bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
+  const LeadRule* rule = leadRuleOf(lead);
+  if (rule == nullptr) {
     // The default step is Invalid with length 1, so a caller can skip one byte and look for a
     // character again at the next.
     return {};
   }
+  // The lead of a character of n bytes has n + 1 marker bits, and the other 7 - n belong to the
+  // value: 1F, 0F or 07 for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> rule->length);
   // Bytes are checked in order, so a wrong byte is Invalid even when the input is also short: E2
-  // 61 is Invalid, E2 95 Incomplete. The range check waits for the last byte, so E0 80 is still
-  // Incomplete.
-  for (std::size_t i = 1; i < length; ++i) {
+  // 61 and E0 80 are Invalid, E2 95 Incomplete.
+  for (std::size_t i = 1; i < rule->length; ++i) {
     if (i >= bytes.size()) return {Utf8Status::Incomplete, 0, 0};
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0u) != 0x80u) return {};
+    if (i == 1 && (next < rule->lowestSecond || next > rule->highestSecond)) return {};
     // Each continuation byte adds six bits: E2 95 93 gives 0x2, then 0x95, then 0x2553.
     value = (value << 6) | (next & 0x3Fu);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
-  return {Utf8Status::Complete, value, length};
+  // The second byte has already ruled out overlong forms, surrogates and values past U+10FFFF.
+  return {Utf8Status::Complete, value, rule->length};
 }
 
 // Picks the shortest form by value and puts the high bits first: U+00E9 becomes C3 (C0 | 3) and A9
